The `--backup` tests do not cover a scheduled run that starts while another backup is still writing into the same folder. Please pin down that the second run succeeds and leaves the work of the live one untouched, and that the same leftover work is cleared once its owner is gone. Without this, a cleanup that is too eager could destroy a running backup unnoticed.

A backup writes its archive in a hidden work folder beside the target, and a later run clears out folders that a dead run left there. What separates a dead run from a live one is the lock: `transfer/work_files.h` promises that an entry whose lock is free gets removed and that a live run's work is never touched. The tests hold nothing for the live half of that promise. The lines before the new case only finish by checking that `backups/nightly.zip` keeps its bytes, and that is a finished archive, not work in progress. A cleanup that ignored the lock and deleted each folder with a matching name would probably go unnoticed here, although jobs that overlap are quite ordinary under cron.

The live run has to be something the test controls. Starting two child processes and hoping that they overlap would depend on timing, and a small collection is probably backed up too quickly for that. A `WorkFolder` made in the test process is steadier: it creates a `.corvane-backup-XXXXXX` folder in `backups` and holds its lock for as long as the object exists. It also uses the program's own naming and locking, so the test need not imitate either by hand. `transfer/collection_backup.h` already brings the class in, but since the test now names it directly, I include `transfer/work_files.h` explicitly.

Checking only that the folder survives would be weak, because it would also survive if the cleanup failed to recognise it at all. I therefore use the same folder twice. While the lock is held, the child writes `backups/first.zip` and has to exit with 0. Then `keep()` makes the folder outlive the object, the scope ends and the lock is released. The second child writes `backups/second.zip` and should find the folder abandoned. The lock's owner is what changes between the two runs, so the pair shows that the lock decides.

With a work folder called, say, `.corvane-backup-a1B2c3`, the listing after the first run must be that name followed by `first.zip`, and the `backup.zip` inside must still read `half written`. After the second run the listing must be `first.zip` and `second.zip`. A cleanup that disregarded the lock would leave only `first.zip` after the first run and fail there; one that never removed anything would still show the hidden folder after the second run and fail at the last comparison.

The suffix is random, so I take the folder's name from `live.path()` before the object goes. The listings include hidden entries, as otherwise the dotted folder would be missing from both and the comparison would say nothing about it. The dot sorts before letters, which keeps the expected order fixed whatever the suffix is. The collection is closed before either child starts, and one cover without a picture is enough, since the case concerns the folder beside the archive and not the archive's content.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include "transfer/collection_backup.h"
+#include "transfer/work_files.h"
 
 #include <QProcess>
 #include <QtTest>
@@ -157,6 +158,41 @@
                  QByteArray("last night's backup"));
     }
 
+    // Scheduled runs may overlap: only the lock tells a live run's work from a dead one's.
+    void a_live_backups_work_stays_until_its_lock_is_free() {
+        {
+            auto collection = Collection::open();
+            collection->add_cover({{text("カバー名"), text("白い")}});
+            collection->close();
+        }
+        QVERIFY(QDir().mkpath(QStringLiteral("backups")));
+        const auto entries = [] {
+            return QDir(QStringLiteral("backups"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        {
+            // Stands for the other run: this process holds the folder's lock within the block.
+            WorkFolder live(QStringLiteral("backups"), QStringLiteral("backup"));
+            const QString work_name = QDir(live.path()).dirName();
+            const QString work_file = live.filePath(QStringLiteral("backup.zip"));
+            write_file(work_file, "half written");
+
+            const Run beside = run_program(
+                {QStringLiteral("--backup"), QStringLiteral("backups/first.zip")}, m_dir.path());
+            QCOMPARE(beside.exit_code, 0);
+            QCOMPARE(entries(), (QStringList{work_name, QStringLiteral("first.zip")}));
+            QCOMPARE(file_bytes(work_file), QByteArray("half written"));
+            // The folder outlives its lock, as after a kill.
+            live.keep();
+        }
+
+        const Run after = run_program(
+            {QStringLiteral("--backup"), QStringLiteral("backups/second.zip")}, m_dir.path());
+        QCOMPARE(after.exit_code, 0);
+        QCOMPARE(entries(),
+                 (QStringList{QStringLiteral("first.zip"), QStringLiteral("second.zip")}));
+    }
+
     // A new backup takes FILE's place only once it is written and checked: a run that fails
     // while writing (here: a file size limit, as on a full disk) leaves the last good backup.
     void replaces_an_existing_backup_only_with_a_checked_one() {
